The tests for the settings dialog's rules compare the numbers at the ends of the control ranges, but they do not check that those ends are accepted and the next values refused. The load cases also lack several stored values that lie past a range: a title position below its slider, a quality above the list, page lengths beyond the limits in inches, and both ends of the comment and centring sliders. Please cover these, along with the opposite ends for size, label count and frame. An off-by-one at a boundary should then fail a test.

The ControlRanges test walks a table of ranges and compares range.lo and range.hi with the expected numbers, then does the same for pageLimits in centimetres and in inches. That pins the numbers but not how they are used. Both ControlRange and LengthRange have a contains function with inclusive comparisons, and none of these assertions calls it. If contains excluded its upper end, every comparison here would still pass.

The load table has a related gap. It ends at row 18, and the comment below it names rows 10 and 15 as the ones where a shown value survives a rejected entry. The load step clamps whatever a control cannot take, with two exceptions: a title position outside the slider and a quality the list cannot show both keep what the dialog already shows. Each of these rules has a low side and a high side, and the two sides can break separately, so I want stored values on the sides that have no row yet.

For the ranges, I put the membership checks inside the existing loop, because the expected lo and hi are already there and SCOPED_TRACE already names the failing row. Each range must contain lo and hi, and must refuse lo - 1 and hi + 1. Whole-number steps suit these controls, since both ends are integers. With a title slider of 8 to 40, for example, 8 and 40 are accepted while 7 and 41 are refused. The present lines would only confirm that the two numbers are 8 and 40.

Page limits are real numbers, so a step of one would be too coarse. The lower limit in inches is 0.196850393700787, and subtracting 1 from it would give a negative length, which says little about the boundary. I use 0.01 instead, the resolution of two decimals at which lengths are shown. The check runs once per unit, with the unit in the trace, and takes its ends from pageLimits itself, because the assertions just above already fix their values.

For the load step, I add rows to the table rather than writing a separate test. Each row already gets a fresh store and the same shown state, so a new case needs only its entries and its expectation. The new rows go after row 18, so the existing numbers stay valid. The comment about surviving values has to change, though, because rows 20 and 21 now depend on the shown title position 21 and the shown quality index 2 as well.

The two rejections are easy to confuse with clamping, so their values matter. An ESPT of 0.5 corresponds to slider position 5, which is below 8. The expected position is the shown 21, whereas a clamp would give 8. A QI of -1 corresponds to index 3, one past the last index 2. Here the shown index and the clamped index would both be 2, so the index alone proves nothing, and the row also requires qualityRejected to be true.

The other rows do expect clamping. In inches, an HPA of 90000 means 900 inches and must become 314.96062992126, while an LPA of 0 must become 0.196850393700787. A clamp that used the centimetre limits would give 800 and 0.5 instead, and the row would fail. For the sliders, two of the mappings reverse direction: ESPC 99 gives 32 - 99 = -67 and so position 0, and DCV 200 gives -100 and so -35. DCH keeps its sign, so -200 gives -100 and then -40. The last row uses the opposite signs and reaches 45, 35 and 40, so a swapped pair of ends cannot go unnoticed.

Exact equality on the inch values is justified, because the page-limit assertions already compare the same constants exactly, and a clamped length has to be the limit itself. All these expectations follow from the documented ranges and the load step's stated rule, so the program itself needs no change. What the tests should pin down is the behaviour at each boundary and just beyond it. Ordinary values inside the ranges are not the concern here.

@@ -92,6 +92,9 @@
         SCOPED_TRACE(index++);
         EXPECT_EQ(r.range.lo, r.lo);
         EXPECT_EQ(r.range.hi, r.hi);
+        // Both ends belong to the range; the next whole number past either end does not.
+        EXPECT_TRUE(r.range.contains(r.lo) && r.range.contains(r.hi));
+        EXPECT_FALSE(r.range.contains(r.lo - 1) || r.range.contains(r.hi + 1));
     }
     // Page limits are 0.5 to 800 cm; in inches they are the same lengths divided by 2.54, so 0.5 /
     // 2.54 = 0.196850393700787.
@@ -99,6 +102,13 @@
     EXPECT_EQ(pageLimits(false).hi, 800);
     EXPECT_EQ(pageLimits(true).lo, 0.196850393700787);
     EXPECT_EQ(pageLimits(true).hi, 314.96062992126);
+    // The limits themselves are allowed lengths; a hundredth past either is not.
+    for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches);
+        const LengthRange limits = pageLimits(inches);
+        EXPECT_TRUE(limits.contains(limits.lo) && limits.contains(limits.hi));
+        EXPECT_FALSE(limits.contains(limits.lo - 0.01) || limits.contains(limits.hi + 0.01));
+    }
 }
 
 // The first showing over an empty store, then closing at once.
@@ -241,10 +251,51 @@
         {{{"ESPV-NEW", "96,5"}},
          [](const LoadOutcome& o) { return o.state.values.rowSpacing == 96; },
          true},
+        // Rows 19 to 24: stored values past the ends of the controls' ranges.
+        /* 19 */
+        {{{"TCB", "-1"}, {"NBCB", "10000"}, {"CAX", "10"}, {"CAY", "300"}},
+         [](const LoadOutcome& o) {
+             // -1 becomes 0, 10000 becomes 9999, 10 becomes 50 and 300 becomes 200.
+             const DialogValues& v = o.state.values;
+             return v.sizeIndex == 0 && v.labelCount == 9999 && v.frameWidthPercent == 50 &&
+                    v.frameHeightPercent == 200;
+         }},
+        /* 20 */
+        {{{"ESPT", "0.5"}}, // slider 5, below 8: not clamped, the shown 21 stays
+         [](const LoadOutcome& o) { return o.state.values.titlePosition == 21; }},
+        /* 21 */
+        {{{"QI", "-1"}},
+         [](const LoadOutcome& o) {
+             // QI -1 gives 3, past the last index, so it is rejected and the shown 2 stays.
+             return o.qualityRejected && o.state.values.qualityIndex == 2;
+         }},
+        /* 22 */
+        {{{"INCH", "1"}, {"HPA", "90000"}, {"LPA", "0"}},
+         [](const LoadOutcome& o) {
+             // In inches the limits are 800 / 2.54 and 0.5 / 2.54.
+             return o.state.values.pageHeight == 314.96062992126 &&
+                    o.state.values.pageWidth == 0.196850393700787;
+         }},
+        /* 23 */
+        {{{"ESPC", "99"}, {"DCV", "200"}, {"DCH", "-200"}},
+         [](const LoadOutcome& o) {
+             // The low end of each slider: -67 becomes 0, -100 becomes -35 and -100 becomes -40.
+             const DialogValues& v = o.state.values;
+             return v.commentPosition == 0 && v.verticalCentring == -35 &&
+                    v.horizontalCentring == -40;
+         }},
+        /* 24 */
+        {{{"ESPC", "-99"}, {"DCV", "-200"}, {"DCH", "200"}},
+         [](const LoadOutcome& o) {
+             // The high end of each slider: 131 becomes 45, 100 becomes 35 and 100 becomes 40.
+             const DialogValues& v = o.state.values;
+             return v.commentPosition == 45 && v.verticalCentring == 35 &&
+                    v.horizontalCentring == 40;
+         }},
     };
     // What the controls showed before this load.
     DialogState shown;
-    // Rows 10 and 15 check that these shown values survive a rejected entry.
+    // Rows 10, 15, 20 and 21 check that these shown values survive a rejected entry.
     shown.values.titlePosition = 21;
     shown.values.qualityIndex = 2;
     int index = 0;
